When a picture is refused for being too large, the message gives its size and the limit only as raw byte counts, which are hard to judge at a glance. From 1 KiB up, state each also in a readable unit, keeping the exact counts.

When `size > maxBytes`, `PictureFile::open` fails with `kAssetsLibraryDataUnavailableError` and a description built from `std::to_string(size)` and `std::to_string(maxBytes)`. The decision is right, but the text makes the reader count digits. For a file `a.jpg` of 73400320 bytes against a limit of 67108864, it says `"a.jpg" is 73400320 bytes, more than any picture of the library may be (67108864)`. With the change it says `"a.jpg" is 73400320 bytes, about 70.0 MiB, more than any picture of the library may be (67108864, about 64.0 MiB)`.

I add the readable size next to the exact count instead of replacing it. A file of 67108865 bytes against the same limit comes out as 64.0 MiB on both sides, so only the byte counts explain why it is refused. The error domain, the code and the comparison stay as they are, so a caller that reacts to the code notices nothing; only the description grows. A test that compares the whole description for sizes of 1 KiB or more would notice, and that still has to be checked.

The formatting goes into a small local helper, because the size and the limit need the same treatment. It works in integers instead of using `printf` with `%.1f`, whose decimal point follows the locale. Integer division also cuts the tenth off instead of rounding it, so 1048575 bytes reads as 1023.9 KiB and never as 1024.0 KiB. The word "about" covers that loss. The remainder is smaller than the unit, and the unit stops at 1 GiB, so multiplying it by ten cannot overflow 64 bits.

Below 1024 bytes the plain count is already readable, so the helper returns an empty string and the wording stays exactly as it is today. A file of 900 bytes against a limit of 512 therefore gives the same message as before. Tests should pin down that case, the 70.0 MiB example, and a mixed one: 2500 bytes against 512 gains `about 2.4 KiB` for the file and nothing for the limit.

@@ -15,6 +15,25 @@
 #include "platform/media/LibraryFolder.h"
 
 namespace platform {
+
+namespace {
+
+// ", about 70.0 MiB", to follow an exact byte count; empty below 1 KiB, where the count is readable
+// by itself. The tenth is cut off, not rounded, and done in integers so that no locale alters it.
+std::string approximateSize(std::uint64_t bytes) {
+  if (bytes < 1024) return {};
+  const char* const units[] = {" KiB", " MiB", " GiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenth) + units[index];
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PictureFile>> PictureFile::open(const std::string& photosPath,
                                                        const std::string& album,
@@ -35,9 +54,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes) {
     return R::failure(Error::make(kAssetsLibraryErrorDomain, kAssetsLibraryDataUnavailableError,
-                                  "\"" + file + "\" is " + std::to_string(size) +
-                                      " bytes, more than any picture of the library may be (" +
-                                      std::to_string(maxBytes) + ")"));
+                                  "\"" + file + "\" is " + std::to_string(size) + " bytes" +
+                                      approximateSize(size) +
+                                      ", more than any picture of the library may be (" +
+                                      std::to_string(maxBytes) + approximateSize(maxBytes) + ")"));
   }
   std::FILE* stream = ::fdopen(fd.value().get(), "rb");
   if (!stream) return R::failure(Error::posix(errno, "Cannot read \"" + file + "\""));
